The CUE sheet tests check a track's number, kind, usability, offset and length, but not the sector layout of a data track, nor which track the sheet picks as its data track. A wrong value in either would make the disc's data unreadable while the tests still pass. Check both for the sheets that parse, including sheets whose usable data track is not the first track.

The table test compares offset and length for a usable track and then moves on to the next one. CueTrack also carries layout, and CueSheet carries data_track, and the loop compares neither. The row for MODE1/2048 and the row for MODE2/2352 show the gap best. They exist because of their modes, yet what they expect is one usable data track at offset 0 with a length of 40 * 2048 or 40 * S. If the parser reported MODE2/2352 with the layout of MODE1/2352, that row would still pass.

The expected values come from the declarations in the CUE header. There, layout is 0 for MODE1/2048, 2 for MODE1/2352 and 3 for MODE2/2352, and data_track is the index in tracks of the first usable data track. I put layout into Place as a last member with a default of 2, because MODE1/2352 is the ordinary case in these sheets. Only the rows with another mode then have to name a value, and the other rows keep their five fields. A separate test for layouts would repeat the parsing and the sheets that the table already holds.

For data_track I derive the expected index from the rows themselves, so the table needs no extra column that could contradict its own audio and usable flags. The loop remembers the first row that is both usable and not audio, and the comparison with sheet.data_track follows after the last track. The index starts at -1, the same value the header gives a sheet with no such track. Layout is compared only for usable data tracks, since the header defines it for data tracks and an unusable track has nothing to read.

The two mode rows each hold a single data track, so their index is 0, and a parser that always answered 0 would satisfy them. Two more sheets rule that out. In the first, track 1 is audio from sector 0 and track 2 is MODE1/2352 from 00:00:20 in a file of 100 sectors. Track 1 must be 20 * S long, track 2 must be 80 * S long, and data_track must be 1. In the second, track 1 is a data track whose file gone.bin does not exist, and track 2 is a data track in data.bin. The first track stays in the list as unusable with its message, and data_track must again be 1, which pins down the word usable in the header.

Take the MODE2/2352 row as an example. If the parser gave layout 2 for it, the present checks would accept that, because they see only offset 0 and length 40 * S; with layout compared, the row expects 3 and fails. The MODE1/2048 row is weaker, because its layout of 0 is also the default in CueTrack. It catches a wrong value there, but not one that was never set.

@@ -16,13 +16,15 @@
 namespace fs = std::filesystem;
 
 // What one track must come out as. Offset and length are in bytes within the track's own BIN file,
-// and they are compared only when the track is usable.
+// and they are compared only when the track is usable. The layout is compared only for usable data
+// tracks, and a row leaves it out when the track is MODE1/2352.
 struct Place {
     int number;
     bool audio;
     bool usable;
     uint64_t offset;
     uint64_t length;
+    int layout = 2;  // as in CueTrack: 0 MODE1/2048, 2 MODE1/2352, 3 MODE2/2352
 };
 
 // One sheet and its expected outcome. A sheet can parse and still hold unusable tracks: those keep
@@ -97,13 +99,25 @@
         {"MODE1/2048 data",
          "FILE \"data2048.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n",
          true,
-         {{1, false, true, 0, 40 * 2048}},
+         {{1, false, true, 0, 40 * 2048, 0}},
          ""},
         {"MODE2/2352 data",
          "FILE \"data.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n",
          true,
-         {{1, false, true, 0, 40 * S}},
-         ""},
+         {{1, false, true, 0, 40 * S, 3}},
+         ""},
+        {"an audio track before the data track",
+         "FILE \"one.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 MODE1/2352\n    INDEX 01 00:00:20\n",
+         true,
+         {{1, true, true, 0, 20 * S}, {2, false, true, 20 * S, 80 * S}},
+         ""},
+        {"a missing data file before a usable one",
+         "FILE \"gone.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+         "FILE \"data.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n",
+         true,
+         {{1, false, false, 0, 0}, {2, false, true, 0, 40 * S}},
+         "FILE \"gone.bin\" is missing"},
         {"a missing audio file",
          "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
          "FILE \"gone.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
@@ -196,6 +210,8 @@
         }
         // Asserted because the loop below indexes sheet.tracks by the expected count.
         ASSERT_EQ(sheet.tracks.size(), c.places.size());
+        // The index of the first usable data track among the expected rows.
+        int32_t data_track = -1;
         for (size_t i = 0; i < c.places.size(); ++i) {
             const Place& p = c.places[i];
             const CueTrack& t = sheet.tracks[i];
@@ -207,7 +223,12 @@
             if (!p.usable) continue;
             EXPECT_EQ(t.offset, p.offset);
             EXPECT_EQ(t.length, p.length);
+            // Only data tracks have a sector layout.
+            if (p.audio) continue;
+            EXPECT_EQ(t.layout, p.layout);
+            if (data_track < 0) data_track = static_cast<int32_t>(i);
         }
+        EXPECT_EQ(sheet.data_track, data_track);
     }
 }
 
